When loading the HTTP library or its SSL library fails, the caller gets only the loader's bare text, or "ZRSSLINIT_Init failed". Depending on the system, that text may not say which file was tried. With an incomplete HTTP library it covers a single entry point, so a badly mismatched installation looks like one small gap.

The load error should still begin with that text, but then also name the library and its full path. When entry points are missing, it should name the first few and count the rest. What counts as a failed load must stay the same.

The only thing a caller learns from a failed load is the string that `tryLoad` leaves in `error`. In the present lines that string is whatever `platform::loadLibrary` or `platform::findSymbol` writes, plus one text of our own, "ZRSSLINIT_Init failed". Nothing in `tryLoad` adds which step failed or which file it concerned, although both are known there.

How much that hurts depends on the system. `platform.h` promises only the text of the system call, which is `dlerror` on Unix and `LoadLibraryExA` or `GetProcAddress` on Windows. A `dlerror` text usually contains the path and the symbol. The Windows message for a failed `GetProcAddress` is normally a generic sentence that a procedure could not be found, with neither name in it. "ZRSSLINIT_Init failed" has no path on any system, and the path matters because `platform::sharedDirectory()` can resolve to several places.

The second weakness is the loop over `kEntryNames`. It returns at the first name that `findSymbol` cannot find, so the reader of the error cannot tell a library that lacks one function from a file that is something else entirely. The entry list holds 43 names, so the difference between one missing and all missing says a lot about what went wrong.

The SSL lookup has a related flaw. Both `findSymbol` calls write into the same `error`, and the check comes after both. If both symbols are missing, the text for `ZRSSLINIT_Uninit` probably replaces the one for `ZRSSLINIT_Init`, so the error speaks of the second problem only.

I want to collect the facts of a failure separately from the wording. A small `LoadFailure` carries the loader's text, the kind of library, the path and the missing names with their count. `tryLoad` fills it in, and a function `describe` turns it into one message. The alternative is to build strings at each return in `tryLoad`, but there are five ways to fail and they would soon differ in style.

The path could go into `Libraries`, since that struct already describes one attempt. I decide against it, because `gLibraries` is a global of that type and a `std::string` member would give it a destructor that runs at process exit. The `tCURL` destructor calls `easyCleanup`, so a connection with static lifetime might still read the table after that point. Keeping `Libraries` to plain pointers avoids the question, and the comment on `LoadFailure` records why.

Both lookups do the same job, so one helper, `findSymbols`, serves the two SSL names and the HTTP table. It goes on after a miss, stores null for that name and returns true only when nothing is missing. The condition for success is therefore the same as today: both SSL symbols and every HTTP entry point are required. The cost is up to 42 further lookups in a load that has already failed, which is negligible.

Each lookup needs a fresh string for its text. If `findSymbols` passed `failure.text` straight to `findSymbol`, a later miss would overwrite the first text, which is the SSL flaw again on a larger scale. So the helper copies the text only for the first miss. For the HTTP library this is the same text that today's loop stops with.

The names need a bound, because 43 of them would make the message unwieldy wherever it ends up. I name the first four and count the others. Four is enough to recognise a family of functions, and the count shows the scale. With exactly four missing, all are named and no "more" appears; with five the message ends in "and 1 more".

The order within the message matters too. `platform.h` publishes the names of the system calls through `kLoadLibraryApi` and `kFindSymbolApi`, so a caller probably puts one of them in front of the text. Keeping the loader's text first and the new facts in parentheses behind it lets such a prefix still read correctly. A check that compares the whole string for equality would notice the difference, and whether one exists still has to be checked.

Take an HTTP library under `/opt/tiktal` that lacks only `curl_multi_wait` and `curl_multi_socket_action`. On Linux the present lines give something like "/opt/tiktal/zrcurl/libcurlimpl.so: undefined symbol: curl_multi_wait" and never mention the second name. The new lines give that same text followed by " (HTTP library /opt/tiktal/zrcurl/libcurlimpl.so lacks curl_multi_wait, curl_multi_socket_action)". The path appears twice there, which I accept in exchange for having it on systems whose own text leaves it out.

Now take a file at that path that loads but exports none of the entry points. Today the error concerns `curl_easy_pause` alone. With the new lines the parenthesis reads "lacks curl_easy_pause, curl_easy_strerror, curl_easy_escape, curl_easy_unescape and 39 more", which points at a wrong file at once. If the SSL start call returns null instead, the message becomes "ZRSSLINIT_Init failed (SSL library /opt/tiktal/zrssl/libzrsslinit.so)", with no "lacks" because `missingCount` is 0.

The teardown stays as it is. `load` still calls `undo` on every failure, and by then the path and the text are copies in `failure`, so unloading the libraries cannot disturb them. `undo` calls `sslUninit` only when there is a handle, and `tryLoad` stores `sslUninit` before it calls the start function, so the pointer is set whenever a handle exists. One side effect is welcome: the caller's string is now assigned only when loading fails. `easyInit` can also return null when the loaded library cannot make a handle, and an untouched `loadError` then tells the two cases apart, which deserves a comment there.

A test should use small stand-in libraries in a temporary shared directory. It should pin that the message starts with the loader's text and contains the full path, for a missing SSL file and for a missing HTTP file. For missing entry points it should cover one, four and five absent names, since four and five sit on either side of the bound. It should also check that an SSL library without either symbol names both, and that a later `easyInit` succeeds once the files are complete.

@@ -2,9 +2,10 @@
  * Gives access to the HTTP library's functions, found by name in a library loaded at run time
  * after the SSL library's Init call has run. load fills a local Libraries through tryLoad. Only
  * when every step succeeds does it copy that into gLibraries and set gLoaded; otherwise undo
- * releases what was loaded. The wrappers read the table only after seeing gLoaded set. Their
- * acquire load pairs with the release store in load, so a wrapper never sees a partly filled
- * table.
+ * releases what was loaded, and describe words the failure for the caller: the loader's text, then
+ * the library file and the entry points it lacks. The wrappers read the table only after seeing
+ * gLoaded set. Their acquire load pairs with the release store in load, so a wrapper never sees a
+ * partly filled table.
  */
 #include "client/curl_library.h"
 
@@ -37,7 +38,11 @@
 };
 
 
-// The handles of one load attempt; members that tryLoad did not reach before it stopped stay null.
+// The SSL library's entry points: one index each, and their names in the same order.
+enum SslEntry { kSslInit, kSslUninit, kSslEntryCount };
+constexpr const char* kSslEntryNames[] = {"ZRSSLINIT_Init", "ZRSSLINIT_Uninit"};
+
+// The handles of one load attempt; members that tryLoad did not reach or did not find stay null.
 struct Libraries {
     void* ssl = nullptr;
     void* sslHandle = nullptr;
@@ -46,30 +51,67 @@
     void* entries[kEntryCount] = {};
 };
 
+// How many missing entry points a load error names; it only counts those beyond.
+constexpr int kNamedMissing = 4;
+
+// Why one load attempt stopped. This is kept apart from Libraries, whose global copy must have no
+// destructor: a wrapper may still read the table while the process exits.
+struct LoadFailure {
+    std::string text;          // the loader's text, or which call failed
+    const char* library = "";  // what the file at `path` is, in words
+    std::string path;          // the library file of the last step
+    std::string missingNames;  // the first kNamedMissing names not found, separated by commas
+    int missingCount = 0;      // all names not found; 0 when another step failed
+};
+
 std::mutex gLoadLock;
 Libraries gLibraries;
 std::atomic<bool> gLoaded{false};
 
-// On failure `error` holds the loader's text for the library or entry point that failed.
-bool tryLoad(Libraries& libs, std::string& error) {
+// Loads the library `stem` from `folder`, which ends in a slash. `failure` notes the file first, so
+// that it also names the file when a later step on this library fails.
+void* openLibrary(const char* library, const std::string& folder, const char* stem, LoadFailure& failure) {
+    failure.library = library;
+    failure.path = folder + platform::libraryFileName(stem);
+    return platform::loadLibrary(failure.path, failure.text);
+}
+
+// Looks up `count` names and stores null for each one not found. It goes on after a missing name,
+// so that the failure shows how much the file lacks. True when nothing is missing.
+bool findSymbols(void* library, const char* const* names, int count, void** symbols, LoadFailure& failure) {
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        symbols[i] = platform::findSymbol(library, names[i], text);
+        if (symbols[i]) continue;
+        // Only the first loader text is kept; the names tell the rest.
+        if (failure.missingCount == 0) failure.text = text;
+        if (failure.missingCount < kNamedMissing) {
+            if (failure.missingCount > 0) failure.missingNames += ", ";
+            failure.missingNames += names[i];
+        }
+        ++failure.missingCount;
+    }
+    return failure.missingCount == 0;
+}
+
+// When it returns false, `failure` tells the step that failed and the library file it was about.
+bool tryLoad(Libraries& libs, LoadFailure& failure) {
     const std::string directory = platform::sharedDirectory();
-    libs.ssl = platform::loadLibrary(directory + "/zrssl/" + platform::libraryFileName("zrsslinit"), error);
+    libs.ssl = openLibrary("SSL library", directory + "/zrssl/", "zrsslinit", failure);
     if (!libs.ssl) return false;
-    const auto init = reinterpret_cast<zrsslinit_init_fn>(platform::findSymbol(libs.ssl, "ZRSSLINIT_Init", error));
-    libs.sslUninit = reinterpret_cast<zrsslinit_uninit_fn>(platform::findSymbol(libs.ssl, "ZRSSLINIT_Uninit", error));
     // Both symbols are required: Init starts the SSL library, and undo uses Uninit to stop it.
-    if (!init || !libs.sslUninit) return false;
+    void* sslEntries[kSslEntryCount] = {};
+    if (!findSymbols(libs.ssl, kSslEntryNames, kSslEntryCount, sslEntries, failure)) return false;
+    const auto init = reinterpret_cast<zrsslinit_init_fn>(sslEntries[kSslInit]);
+    libs.sslUninit = reinterpret_cast<zrsslinit_uninit_fn>(sslEntries[kSslUninit]);
     libs.sslHandle = init();
     if (!libs.sslHandle) {
-        error = "ZRSSLINIT_Init failed";
+        failure.text = "ZRSSLINIT_Init failed";
         return false;
     }
-    libs.http = platform::loadLibrary(directory + "/zrcurl/" + platform::libraryFileName("curlimpl"), error);
+    libs.http = openLibrary("HTTP library", directory + "/zrcurl/", "curlimpl", failure);
     if (!libs.http) return false;
-    // Stops at the first missing entry point, whose loader text stays in error.
-    for (int i = 0; i < kEntryCount; ++i)
-        if (!(libs.entries[i] = platform::findSymbol(libs.http, kEntryNames[i], error))) return false;
-    return true;
+    return findSymbols(libs.http, kEntryNames, kEntryCount, libs.entries, failure);
 }
 
 // Tears down in reverse order: the HTTP library first, then the SSL stop call, then the SSL
@@ -81,6 +123,19 @@
     libs = Libraries();
 }
 
+// The loader's text comes first, so that a caller can still put the name of the system call in
+// front of it; the library file and the missing entry points follow in parentheses.
+std::string describe(const LoadFailure& failure) {
+    std::string message = failure.text + " (" + failure.library + " " + failure.path;
+    if (failure.missingCount > 0) {
+        message += " lacks " + failure.missingNames;
+        if (failure.missingCount > kNamedMissing)
+            message += " and " + std::to_string(failure.missingCount - kNamedMissing) + " more";
+    }
+    return message + ")";
+}
+
+// Writes `error` only when it returns false.
 bool load(std::string& error) {
     // Fast path without the lock once loading has succeeded.
     if (gLoaded.load(std::memory_order_acquire)) return true;
@@ -89,8 +144,10 @@
     // waited. Relaxed order is enough here because the mutex orders the accesses.
     if (gLoaded.load(std::memory_order_relaxed)) return true;
     Libraries libs;
-    if (!tryLoad(libs, error)) {
+    LoadFailure failure;
+    if (!tryLoad(libs, failure)) {
         undo(libs);
+        error = describe(failure);
         return false;
     }
     gLibraries = libs;
@@ -108,6 +165,8 @@
 
 }  // namespace
 
+// A null result with loadError left untouched means that the libraries are loaded but the HTTP
+// library could not make a handle.
 CURL* easyInit(std::string& loadError) {
     return load(loadError) ? entry<zrcurl_easy_init_fn>(k_curl_easy_init)() : nullptr;
 }
